In a line of worked solutions, numbers with a decimal comma are torn apart when they belong to a fraction or a root. "2,5/3" is read as the text "2," followed by 5 over 3, "(-3 - 1)/0,5" stands over 0 with ",5" left behind it, and "2,5 KK(3)/2" loses "2," from its factor. Such a line is set as different mathematics from what was written. Read a decimal numerator, denominator or factor as one number. Whole numbers must read as before, and fractions listed without blanks, as in "1/2,3/4", must stay separate fractions.

The solution reader knows only runs of digits. In `fraction`, the numerator is found by walking back over `IsDigit` characters from the end of `m_pending`, and the denominator is whatever `DigitsEnd` reaches behind the "/". A comma is not a digit, so both walks stop at it. The other half of a decimal is then left to the surrounding text.

For "x = 2,5/3" the pending text is "x = 2,5" when the "/" arrives. The backward loop takes only the "5", so the present result is the text "x = 2," and then the fraction 5 over 3. That is a different value from the one written, and it looks plausible enough on a page to be overlooked. With the new lines the text is "x = " and the fraction is 2,5 over 3.

The same assumption appears in two more places. In `root`, the factor that goes over the denominator together with the root is collected by the same backward loop, so "2,5 KK(3)/2" gives the text "2," and a root fraction with the factor "5 ". In `group`, the denominator comes from `DigitsEnd`, so "(-3 - 1)/0,5" becomes a grouped fraction over 0 followed by the text ",5". The parenthesised numerator is cut out whole between its parentheses, so a decimal inside it is already kept.

I could teach `IsDigit` that a comma counts as a digit, but that is too blunt. `root` and `fraction` also use `blankAfterDigit` to decide whether a blank is dropped, and that check rests on real digits. A trailing comma, as in "1/2, x", would also be swallowed into the denominator. The comma has to be judged by its neighbours, so it needs a check of its own that demands a digit on each side.

That check is still not enough, because a comma can also part a list written without blanks. "1/2,3/4" reads today as 1 over 2, the text "," and 3 over 4. If any comma between digits joined its neighbours, the first denominator would become "2,3" and the "/4" would be left without a numerator. So `DenominatorEnd` looks past the digits behind the comma: when a "/" follows them, those digits are the next numerator, and the denominator ends before the comma.

A run with several commas, such as "1,2,3/4", cannot be one decimal either. `NumberStart` finds the "2" in front of the last comma, sees another comma before it, and falls back to the "3" alone, which is what the present loop gives. `DenominatorEnd` does the matching thing forwards: "1/2,3,4" keeps the denominator 2. For the backward direction I test for any comma before the digits, not just one between two digits. After a fraction has been taken, the pending text can begin with that comma, and the digit that stood in front of it is already gone.

What remains truly ambiguous is a tight comma with one plain number behind it, as in "1/2,3". I read it as the denominator 2,3, which changes today's reading of 2 followed by ",3". This is the point of the request, and it fits the notation, whose separator between answers is "; ". A comma followed by a blank still ends the number. I leave the decimal point alone, because a "." also closes lines and answers in this notation and nothing here asks for it.

The three denominator lookups should share one function. `root` and `group` both test for a "/" behind the closing parenthesis, call `DigitsEnd`, and then compare the result with `close + 2` to see whether any digit was there. `fraction` makes the same comparison with `i + 1`. `DenominatorEnd` takes the position where the "/" should stand and returns `npos` when there is no "/" or no digit behind it. Each caller then has one condition to test, and the list rule cannot drift between the three.

The refusals must stay the same. "KK(3)/x" has no digit behind the "/", so `DenominatorEnd` gives `npos` and `root` goes on to its plain root branch, as it does now when `denEnd` equals `close + 2`. `group` and `fraction` still push the character into `m_pending` and return `i + 1`. In `group` the test for an unmatched parenthesis has to come first, because `close + 1` would wrap round to 0 when `close` is `npos`.

For the factor of a root, `NumberStart` is called with `m_pending.size() - 1`, the position of the blank, exactly where the present loop begins. The blank therefore still travels with the factor, and "2,5 KK(3)/2" gives the factor "2,5 " with the radicand 3 over 2. Reading to the left stays within `m_pending`, so a piece already handed out is never reopened.

Callers of `ReadSolutionNotation` get the same piece kinds as before, only with a comma possible inside the numerator, factor or denominator strings. The fuzz check writes solution pieces back and reads them again, and the tests expect a solution line to come back as it was written. Since each character merely moves from the neighbouring text into the number, this should keep holding, probably without any change to the writer. The pieces drawn by the solver keep their fractions and roots as integers, so they probably never meet the new rule.

Tests should pin "x = 2,5/3", "1/2,5", "(-3 - 1)/0,5" and "2,5 KK(3)/2" by their pieces, because a check that only compares the rewritten line would pass with the torn reading too. Next to them belong the cases that must not move: "1/2,3/4", "1,2,3/4", "1/2, x" and "KK(3)/x". One mixed case, "1 2,5/3", is worth adding as well. The whole part still loses its blank there, since `blankAfterDigit` is asked only after the whole decimal has been erased from `m_pending`.

@@ -302,6 +302,49 @@
     return i;
 }
 
+// The first of the digits that stand just before end, or end when there are none.
+size_t DigitsStart(const Text& t, size_t end) {
+    while (end > 0 && IsDigit(t[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether a comma between two digits stands at i, as in "2,5".
+bool IsDecimalComma(const Text& t, size_t i) {
+    return i > 0 && i + 1 < t.size() && t[i] == U',' && IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
+}
+
+// The start of the number that stands just before end, whole or with a decimal comma. Of
+// digits parted by several commas, a list, only the last are the number.
+size_t NumberStart(const Text& t, size_t end) {
+    const size_t last = DigitsStart(t, end);
+    if (last == 0 || !IsDecimalComma(t, last - 1)) {
+        return last;
+    }
+    const size_t first = DigitsStart(t, last - 1);
+    return first > 0 && t[first - 1] == U',' ? last : first;
+}
+
+// The end of the number behind the "/" at slash, whole or with a decimal comma, or npos when
+// no "/" stands there or no digit follows it.
+size_t DenominatorEnd(const Text& t, size_t slash) {
+    if (slash >= t.size() || t[slash] != U'/') {
+        return npos;
+    }
+    const size_t whole = DigitsEnd(t, slash + 1);
+    if (whole == slash + 1) {
+        return npos;
+    }
+    if (!IsDecimalComma(t, whole)) {
+        return whole;
+    }
+    // In "1/2,3/4" and "1/2,3,4" the comma parts a list: the denominator ends in front of it.
+    const size_t end = DigitsEnd(t, whole + 1);
+    const bool list = IsDecimalComma(t, end) || (end < t.size() && t[end] == U'/');
+    return list ? whole : end;
+}
+
 // The ")" that closes the "(" at open, parentheses counted, or npos.
 size_t MatchingClose(const Text& t, size_t open) {
     size_t depth = 0;
@@ -316,6 +359,7 @@
 }
 
 // Scans a solution's line left to right; text gathers in pending until a piece is found.
+// The numbers of its fractions and the factors of its roots may have a decimal comma.
 class SolutionScan {
 public:
     explicit SolutionScan(Text line) : m_t(std::move(line)) {}
@@ -358,7 +402,7 @@
         return n >= 2 && m_pending[n - 1] == U' ' && IsDigit(m_pending[n - 2]);
     }
 
-    // KK(r), k KK(r)/q, or text when the root is not closed.
+    // KK(r), k KK(r)/q with whole or decimal k and q, or text when the root is not closed.
     size_t root(size_t i) {
         const size_t close = RootClose(m_t, i);
         if (close == npos) {
@@ -366,15 +410,12 @@
             return i + 1;
         }
         const Text radicand = Slice(m_t, i + kRoot.size(), close);
-        const size_t denEnd = close + 1 < m_t.size() && m_t[close + 1] == U'/' ? DigitsEnd(m_t, close + 2) : npos;
-        if (denEnd != npos && denEnd > close + 2) {
+        const size_t denEnd = DenominatorEnd(m_t, close + 1);
+        if (denEnd != npos) {
             // The factor and its blank go with the root over the denominator.
             Text factor;
             if (blankAfterDigit()) {
-                size_t start = m_pending.size() - 1;
-                while (start > 0 && IsDigit(m_pending[start - 1])) {
-                    --start;
-                }
+                const size_t start = NumberStart(m_pending, m_pending.size() - 1);
                 factor = m_pending.substr(start);
                 m_pending.erase(start);
             }
@@ -393,9 +434,8 @@
     // (p ± k KK(r))/q and (3 - 1)/4 over their denominators; any other "(" is text.
     size_t group(size_t i) {
         const size_t close = MatchingClose(m_t, i);
-        const size_t denEnd =
-            close != npos && close + 1 < m_t.size() && m_t[close + 1] == U'/' ? DigitsEnd(m_t, close + 2) : npos;
-        if (denEnd == npos || denEnd == close + 2) {
+        const size_t denEnd = close == npos ? npos : DenominatorEnd(m_t, close + 1);
+        if (denEnd == npos) {
             m_pending.push_back(m_t[i]);
             return i + 1;
         }
@@ -418,17 +458,14 @@
         return denEnd;
     }
 
-    // The digits at the end of pending over the digits behind the "/" at i.
+    // The number at the end of pending over the number behind the "/" at i.
     size_t fraction(size_t i) {
-        const size_t denEnd = DigitsEnd(m_t, i + 1);
-        if (denEnd == i + 1) {
+        const size_t denEnd = DenominatorEnd(m_t, i);
+        if (denEnd == npos) {
             m_pending.push_back(m_t[i]);
             return i + 1;
         }
-        size_t start = m_pending.size();
-        while (start > 0 && IsDigit(m_pending[start - 1])) {
-            --start;
-        }
+        const size_t start = NumberStart(m_pending, m_pending.size());
         const Text numerator = m_pending.substr(start);
         m_pending.erase(start);
         if (blankAfterDigit()) {
